The code that decodes stored window settings addresses each field by a hand-computed byte offset. Every version's layout is a chain of literals such as 26, 62 and 2114, each depending on the widths of all the fields before it. One wrong sum silently reads the wrong bytes, and the caption decoding is repeated for versions 1 to 4 only because its offsets differ. The decoders should follow the stored field order, so that each layout can be checked by reading it from top to bottom. The decoded settings must stay exactly the same for versions 0 to 4.

The decoders take a pointer `p` to the start of the record and read each field with an `le::` function at `p` plus a literal. The literal is the sum of the widths of all the fields before it, so the field order, which really defines the layout, is only implied. To check that version 3 reads `rgIdAct` correctly, I have to add up the placement, the colours, the caption length and the caption until I reach 128.

The version 4 branch shows the cost best. It needs a comment that works out that a palette takes 1024 bytes, that the second starts at 1090 and that the caption length follows at 2114. The comment is correct, but it exists only because the code cannot show the same thing. If one of those sums were wrong, the code would still compile and would still return plausible numbers from neighbouring bytes.

The offsets also cause duplication. Versions 1 to 4 each read a 16-bit caption length and then the 64 caption bytes right behind it. The two lines are the same in all four branches except for their positions: 26 and 28, 42 and 44, 62 and 64, 2114 and 2116. They cannot be shared neatly while the position is part of each statement.

In every version the fields are read without gaps, and the order of the statements is already the stored order. I checked this by adding the widths. Versions 1 and 2 begin with seven 16-bit fields, which is 14 bytes, and their colours start at 14. Versions 3 and 4 have four 32-bit fields, a 16-bit `flags` and four more 32-bit fields, which is 34 bytes, and their colours start at 34. A sequential reader therefore fits without any skipping.

So I add a small local class, `FieldReader`, which holds a pointer and moves it forward by the width of each field it returns. It is the counterpart of `le::Writer`, which appends fields one after the other, and its methods have the same short names as the `le::` functions they call. The conversions themselves stay in `le::`, so sign extension and byte order do not get a second implementation.

`FieldReader` would also make sense next to `le::Writer` in the shared header, since other formats could probably use it. I keep it in the anonymous namespace for now, because these decoders are the only users I have in mind, and a shared header should not grow for one caller. Another option is named constants for the offsets. That would replace the literals with names, but each constant would still hold a sum that someone has to compute, so the weakness would stay.

With the reader in place, the caption pair becomes one function, `readCaption`, which takes the length and then the 64 bytes. Versions 1 to 4 call it at the point where the caption stands in their layout. The seven colours become a range loop over `s.colours`, and the palettes become two nested range loops. The arithmetic comment on the palettes then has nothing left to explain, so it goes.

The three colours of version 1 still need care. They are stored one after the other but belong in slots 0, 2 and 3, so I keep three separate assignments in that order, together with the comment that says so. Slots 1, 4, 5 and 6 are not assigned in that branch, so they keep the values `s` came with, as they do today.

Version 0 contains the one real trap. Today `takeCaption` gets both its source pointer and its length in a single call, as `p + 24` and `le::u16(p + 22)`. If both arguments came from a moving reader, the result would depend on which one is evaluated first, and C++ does not fix that order. A compiler that evaluates the pointer first would take the caption from offset 22 and the length from offset 86. I therefore read the length into a local variable before the call and leave a comment with the reason. `readCaption` avoids the same trap by setting `captionLength` in its own statement.

Version 0 also stays out of `readCaption` because its behaviour differs. It passes the stored length on to `takeCaption`, which copies at most 64 bytes, and it does not assign `captionLength`. Versions 1 to 4 store the length in `captionLength` and always pass 64. Merging the two would change what a version 0 file gives. A stored length of 70 still copies 64 bytes in version 0, and a length of 5 still copies 5.

Signedness must not change either. Suppose a record starts with the bytes FF FF. In version 1, `le::i16(p)` gives -1 for `left`, and `r.i16()` gives -1 as well, because it calls the same function on the same two bytes. In version 0, `le::u16(p)` gives 65535, and `r.u16()` gives 65535. The comment in the version 0 code about this difference stays where it is, directly above the fields it describes.

For a longer chain, take the caption length of version 4. Today it is read at the literal 2114. With the reader, the long placement and colours take 62 bytes, the palette mode and choice take 4, and the two palettes take 2048, so the next 16-bit read starts at 2114 too. The caption follows at 2116, and after its 64 bytes `rgIdAct` and `rpLink` are read at 2180 and 2182, exactly where they are read now.

The reader does no bounds checks, and I say so in its comment. The present decoders do none either: their contract is that the buffer holds `kSettingsLength[version]` bytes, and `readSettings` hands over a buffer whose `layout` bytes have just been read in full. A check inside `FieldReader` would need an error path through every decoder for a case that is already excluded before decoding starts. `decode` takes the reader by value because no caller needs the final position, while the helpers take it by reference so that the position carries on from one to the next. The size record of version 0 is a separate buffer, so it gets a reader of its own.

Nothing changes for callers, because `readSettings` keeps its signature and the decoded values are the same. A test should pin this down with one hand-built record per version, in which every field holds a different value, so that a field read too early or too late shows up at once. It should include negative placement values from version 1 on, values above 32767 in version 0, distinct first and last entries in both palettes, a caption that fills all 64 bytes, and a version 0 caption length above 64. I expect such a test to pass both before and after the change, which is what makes it useful here.

@@ -22,76 +22,96 @@
 
 constexpr uint32_t kCaptionBytes = 64;
 
+// Takes a record's fields one after the other, the counterpart of le::Writer. Nothing is checked
+// here: the bytes must hold every field that is taken.
+class FieldReader {
+ public:
+  explicit FieldReader(const unsigned char* p) : p_(p) {}
+  uint16_t u16() { return le::u16(take(2)); }
+  int16_t i16() { return le::i16(take(2)); }
+  uint32_t u32() { return le::u32(take(4)); }
+  int32_t i32() { return le::i32(take(4)); }
+  // Start of the next n bytes; the reader moves on behind them.
+  const unsigned char* take(uint32_t n) {
+    const unsigned char* field = p_;
+    p_ += n;
+    return field;
+  }
+
+ private:
+  const unsigned char* p_;
+};
+
 void takeCaption(WindowSettings& s, const unsigned char* p, uint32_t length) {
   std::memset(s.caption, 0, sizeof s.caption);
   // A caption that fills all 64 bytes brings no terminating zero of its own.
   std::memcpy(s.caption, p, std::min(length, kCaptionBytes));
 }
 
+// Versions 1 to 4 store the caption's length and then the whole 64-byte field.
+void readCaption(WindowSettings& s, FieldReader& r) {
+  s.captionLength = r.u16();
+  takeCaption(s, r.take(kCaptionBytes), kCaptionBytes);
+}
+
 // Versions 1 and 2 begin alike: seven signed 16-bit placement fields.
-void decodeShortPlacement(WindowSettings& s, const unsigned char* p) {
-  s.left = le::i16(p);
-  s.top = le::i16(p + 2);
-  s.width = le::i16(p + 4);
-  s.height = le::i16(p + 6);
-  s.flags = le::u16(p + 8);
-  s.graphWidth = le::i16(p + 10);
-  s.graphHeight = le::i16(p + 12);
+void decodeShortPlacement(WindowSettings& s, FieldReader& r) {
+  s.left = r.i16();
+  s.top = r.i16();
+  s.width = r.i16();
+  s.height = r.i16();
+  s.flags = r.u16();
+  s.graphWidth = r.i16();
+  s.graphHeight = r.i16();
 }
 
 // Versions 3 and 4 share everything up to the colours.
-void decodeLongPlacement(WindowSettings& s, const unsigned char* p) {
-  s.left = le::i32(p);
-  s.top = le::i32(p + 4);
-  s.width = le::i32(p + 8);
-  s.height = le::i32(p + 12);
-  s.flags = le::u16(p + 16);
-  s.graphWidth = le::i32(p + 18);
-  s.graphHeight = le::i32(p + 22);
-  s.baseWidth = le::i32(p + 26);
-  s.baseHeight = le::i32(p + 30);
-  for (int i = 0; i < 7; ++i) s.colours[i] = le::i32(p + 34 + 4 * i);
-}
-
-// Reads at fixed offsets without checks: p must hold kSettingsLength[version] bytes. Fields a
-// version doesn't store keep the values s came with.
-void decode(int16_t version, const unsigned char* p, WindowSettings& s) {
+void decodeLongPlacement(WindowSettings& s, FieldReader& r) {
+  s.left = r.i32();
+  s.top = r.i32();
+  s.width = r.i32();
+  s.height = r.i32();
+  s.flags = r.u16();
+  s.graphWidth = r.i32();
+  s.graphHeight = r.i32();
+  s.baseWidth = r.i32();
+  s.baseHeight = r.i32();
+  for (int32_t& c : s.colours) c = r.i32();
+}
+
+// Takes the fields in their stored order without checks: r must stand at the start of
+// kSettingsLength[version] bytes. Fields a version doesn't store keep the values s came with.
+void decode(int16_t version, FieldReader r, WindowSettings& s) {
   switch (version) {
     case 1:
-      decodeShortPlacement(s, p);
+      decodeShortPlacement(s, r);
       // Version 1 stores three colours, which belong in slots 0, 2 and 3.
-      s.colours[0] = le::i32(p + 14);
-      s.colours[2] = le::i32(p + 18);
-      s.colours[3] = le::i32(p + 22);
-      s.captionLength = le::u16(p + 26);
-      takeCaption(s, p + 28, kCaptionBytes);
+      s.colours[0] = r.i32();
+      s.colours[2] = r.i32();
+      s.colours[3] = r.i32();
+      readCaption(s, r);
       break;
     case 2:
-      decodeShortPlacement(s, p);
-      for (int i = 0; i < 7; ++i) s.colours[i] = le::i32(p + 14 + 4 * i);
-      s.captionLength = le::u16(p + 42);
-      takeCaption(s, p + 44, kCaptionBytes);
+      decodeShortPlacement(s, r);
+      for (int32_t& c : s.colours) c = r.i32();
+      readCaption(s, r);
       break;
     case 3:
-      decodeLongPlacement(s, p);
-      s.captionLength = le::u16(p + 62);
-      takeCaption(s, p + 64, kCaptionBytes);
-      s.rgIdAct = le::i16(p + 128);
-      s.rpLink = le::i16(p + 130);
+      decodeLongPlacement(s, r);
+      readCaption(s, r);
+      s.rgIdAct = r.i16();
+      s.rpLink = r.i16();
       break;
     default:
-      decodeLongPlacement(s, p);
-      s.paletteMode = le::u16(p + 62);
-      s.paletteChoice = le::u16(p + 64);
-      for (int k = 0; k < 2; ++k) {
-        // Each palette takes 256 * 4 = 1024 bytes, so the second starts at 66 + 1024 = 1090 and
-        // the caption length follows at 66 + 2048 = 2114.
-        for (int i = 0; i < 256; ++i) s.palettes[k][i] = le::u32(p + 66 + 1024 * k + 4 * i);
+      decodeLongPlacement(s, r);
+      s.paletteMode = r.u16();
+      s.paletteChoice = r.u16();
+      for (auto& palette : s.palettes) {
+        for (uint32_t& c : palette) c = r.u32();
       }
-      s.captionLength = le::u16(p + 2114);
-      takeCaption(s, p + 2116, kCaptionBytes);
-      s.rgIdAct = le::i16(p + 2180);
-      s.rpLink = le::i16(p + 2182);
+      readCaption(s, r);
+      s.rgIdAct = r.i16();
+      s.rpLink = r.i16();
       break;
   }
 }
@@ -108,16 +128,19 @@
   unsigned char p[kSettingsV0Length];
   if (length < kSettingsV0Length) return ZKS_ERR_READ;
   if ((status = readContent(sheet, content, p, kSettingsV0Length)) != 0) return status;
+  FieldReader r(p);
   // Unsigned here, unlike the later short layouts: the bytes FF FF give 65535, where version 1
   // gives -1.
-  s.left = le::u16(p);
-  s.top = le::u16(p + 2);
-  s.graphWidth = le::u16(p + 4);
-  s.graphHeight = le::u16(p + 6);
-  for (int i = 0; i < 3; ++i) s.colours[i] = le::i32(p + 8 + 4 * i);
-  s.flags = le::u16(p + 20);
+  s.left = r.u16();
+  s.top = r.u16();
+  s.graphWidth = r.u16();
+  s.graphHeight = r.u16();
+  for (int i = 0; i < 3; ++i) s.colours[i] = r.i32();
+  s.flags = r.u16();
+  // Taken in a statement of its own, since the evaluation order of arguments isn't fixed.
+  const uint16_t captionLength = r.u16();
   // A stored caption length above the field is cut to the field.
-  takeCaption(s, p + 24, le::u16(p + 22));
+  takeCaption(s, r.take(kCaptionBytes), captionLength);
 
   status = findRecord(sheet, kRecSizeV0, 0, content, length);
   // Without a size record the settings read so far stand, and width and height keep their initial
@@ -127,8 +150,9 @@
   unsigned char size[kSizeV0Length];
   if (length < kSizeV0Length) return ZKS_ERR_READ;
   if ((status = readContent(sheet, content, size, kSizeV0Length)) != 0) return status;
-  s.width = le::u16(size);
-  s.height = le::u16(size + 2);
+  FieldReader sizeFields(size);
+  s.width = sizeFields.u16();
+  s.height = sizeFields.u16();
   return 0;
 }
 
@@ -159,7 +183,7 @@
   if (length < layout) return ZKS_ERR_READ;
   std::vector<unsigned char> bytes(layout);
   if ((status = readContent(sheet, content, bytes.data(), layout)) != 0) return status;
-  decode(version, bytes.data(), s);
+  decode(version, FieldReader(bytes.data()), s);
   settings = s;
   return 0;
 }
